The tests for launch rows under the mouse pointer cover a refresh that arrives while the pointer hovers or rests. They say nothing about changes the user makes while the pointer is over the rows. The table is meant to show those at once, and a regression that made a sort or a search wait for the pointer would go unnoticed. Please cover a new sort order, a search and showing the System units under a hovering pointer, a sort made while a refresh is being held back, and a search that hides the selected row. Table behaviour stays as it is.

The pointer tests rest on HeldLaunchTable, which shows a Launch table over b, c and d and sorts it by label. One test hovers a row, hands the store a new list and expects the old labels until the pointer leaves. The other lets the pointer rest and expects the new list at once. In both, the change comes from setLaunchItems, which stands for a refresh.

The table treats a second kind of change differently. LaunchItemsTableView declares invalidate with a byUser argument, and its comment says that a change by the user shows at once even under the pointer. That is the other half of the holding rule. If a sort, a search or the System flag were passed on as an ordinary refresh, the user would press something and see nothing happen until the mouse moved away. The existing pointer tests would still pass in that case, because they make no such change.

The fixture is part of the reason for the gap. Its constructor takes no arguments and always sets b, c and d. Those labels are poor search material: a single letter such as b also occurs in the path /jobs/ that job() builds, so a search could match more rows than intended. None of the three has the apple scope either, so showing the System units would change nothing. I therefore want the jobs to be a constructor parameter whose default is the present three, which leaves both existing tests with the same table.

I considered a second fixture, or using LaunchHarness and hovering its grid by hand. A second fixture would repeat the setup of the store, the paused interval and the sort order. LaunchHarness would work, but the pointer tests would then be split over two setups. One optional parameter is smaller and keeps them together. The constructor becomes explicit, since it can now be called with a single list.

Hovering and clicking a row both need the long expression that goes from the model index through visualRect to its centre. The new tests need it several times more, so I put it into small members of the fixture, one for the rectangle, one for hovering and one for clicking. The click also waits for idle(), so the selection can be checked on return. The click on row 0 in the refresh test and the hover in the resting test use them as well. The rectangle called aimed stays a value taken before the refresh, because that test is about clicking the place the user aimed at earlier.

The first new test goes through three changes on a fresh table each time, with alpha, beta and a distribution unit called apple. The rows start as alpha and beta, since the distribution's units are hidden at first. With the pointer over row 1, a reversed label order has to give beta, alpha. A search for alpha has to leave alpha alone. Showing the System units has to give alpha, apple, beta, as apple sorts between the other two. A fresh table per case keeps a search or an order from leaking into the next case.

I make these changes through the store's setters and do not click the header or the chip. A simulated click on another widget might also move the pointer off the rows, and then the test would no longer show what happens while the pointer is over them. The setters are probably what those widgets call in the end, so the path into the table should be the same.

The second test combines both halves of the rule and uses the same lists as the refresh test. With the pointer over c, the store gets a, a2, c and d, and the grid still has to show b, c, d. This also proves that the hover really holds rows, without which the next step would mean little. Then the label order is reversed, and the grid has to show d, c, a2, a. A table that sorted only its held rows would give d, c, b, so the check tells the two apart: the removed b must be gone and the two new jobs must be present.

After that the pointer leaves, and the same four labels are expected again. If some held order survived the user's change, it could come back at this point. It costs little to check, because the final order is already known.

The third test concerns the selection. A click on row 1 selects beta while the pointer hovers there, and a search for alpha then hides beta. The labels have to be alpha alone, and the store's selection has to become empty. LaunchItemsTableView declares dropHiddenSelection for rows that no longer show the selection, and a hovering pointer should not delay that. I poll for the drop with waitUntil, because it may come a step after the rows have changed.

Two details need care. The case table holds plain function pointers, which lambdas without captures convert to, so no further header is needed. Each comparison in the loop also prints the name of its change, since otherwise a failure would not say which of the three cases it belongs to.

I leave out what happens when another refresh arrives after a user's change with the pointer still over the rows. Whether the rows are held again then depends on the rules of PointerHold, which would have to be checked first, and the comment on invalidate does not settle it. The comment above the fixture has to change as well, because b, c and d become the default and are no longer the only possible content. Only test code is touched, so the table itself behaves as before.

@@ -621,7 +621,7 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "/jobs/svc.service.plist");
 }
 
-// A shown Launch table sorted by label over b, c and d.
+// A shown Launch table sorted by label, over b, c and d unless a test brings jobs of its own.
 struct HeldLaunchTable {
   // Declared before the table and so destroyed after it, as the table was built on this harness's
   // store.
@@ -630,17 +630,25 @@
   // Owned by the table and kept here only for short access.
   QTableView* view = nullptr;
 
-  HeldLaunchTable() {
+  explicit HeldLaunchTable(const QList<LaunchItem>& items = {job("b"), job("c"), job("d")}) {
     h.make();
     h.store->setInterval(RefreshInterval::paused);
     // The order is set outright, so the row numbers used by the tests do not depend on a default.
     h.store->setLaunchSortOrder({{LaunchSortKey::label, SortOrder::forward}});
-    h.store->setLaunchItems({job("b"), job("c"), job("d")});
+    h.store->setLaunchItems(items);
     table = std::make_unique<LaunchItemsTableView>(*h.store);
     table->resize(1000, 500);
     table->show();
     EXPECT_TRUE(h.idle());
     view = table->tableView();
+  }
+  // Where a row is at the moment, in the viewport's coordinates.
+  QRect rowRect(int row) const { return view->visualRect(view->model()->index(row, 0)); }
+  void hoverRow(int row) { pointerhover::hover(view, rowRect(row).center()); }
+  // The selection may be checked on return, as idle() has already run.
+  void clickRow(int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    EXPECT_TRUE(h.idle());
   }
   // Reads the model's rows, which is what the grid shows, and not the list in the store; while
   // rows are held the two differ.
@@ -668,8 +676,7 @@
   // The store already has the new list, but the old rows are still shown, the removed "b" among
   // them.
   EXPECT_EQ(t.labels(), (QStringList{"b", "c", "d"}));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-  EXPECT_TRUE(h.idle());
+  t.clickRow(0);
   // The held row "b" has no item behind it any more, so a click on it selects nothing.
   EXPECT_EQ(h.store->launchSelection(), std::nullopt);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, aimed.center());
@@ -683,10 +690,69 @@
   EXPECT_TRUE(testsupport::waitUntil([&] { return t.labels() == QStringList{"a", "a2", "c", "d"}; }));
 }
 
+// Only a refresh waits for the pointer: what the user changes shows at once, even under it.
+TEST(LaunchItemsTable, TheUsersChangesShowAtOnceUnderThePointer) {
+  struct Case {
+    const char* what;
+    void (*change)(ProcessListViewModel& store);
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"sort order",
+       [](ProcessListViewModel& store) { store.setLaunchSortOrder({{LaunchSortKey::label, SortOrder::reverse}}); },
+       QStringList{"beta", "alpha"}},
+      {"search", [](ProcessListViewModel& store) { store.setSearchText(QStringLiteral("alpha")); },
+       QStringList{"alpha"}},
+      {"System units", [](ProcessListViewModel& store) { store.setShowAppleLaunchItems(true); },
+       QStringList{"alpha", "apple", "beta"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh table each time, so no search or order of one case reaches the next.
+    HeldLaunchTable t({job("alpha"), job("beta"), job("apple", LaunchItemScope::apple)});
+    EXPECT_EQ(t.labels(), (QStringList{"alpha", "beta"})) << c.what;
+    t.hoverRow(1);
+    c.change(*t.h.store);
+    EXPECT_TRUE(t.h.idle());
+    EXPECT_EQ(t.labels(), c.shown) << c.what;
+    pointerhover::leave(t.view);
+  }
+}
+
+// A sort by the user also lets go of the rows that a refresh before it left in place.
+TEST(LaunchItemsTable, ASortUnderThePointerShowsTheRefreshHeldBack) {
+  HeldLaunchTable t;
+  t.hoverRow(1);
+  t.h.store->setLaunchItems({job("a"), job("a2"), job("c"), job("d")});
+  EXPECT_TRUE(t.h.idle());
+  EXPECT_EQ(t.labels(), (QStringList{"b", "c", "d"}));
+
+  t.h.store->setLaunchSortOrder({{LaunchSortKey::label, SortOrder::reverse}});
+  EXPECT_TRUE(t.h.idle());
+  // Sorting just the held rows would give d, c, b.
+  EXPECT_EQ(t.labels(), (QStringList{"d", "c", "a2", "a"}));
+  // Nothing is left to catch up on when the pointer goes.
+  pointerhover::leave(t.view);
+  EXPECT_TRUE(t.h.idle());
+  EXPECT_EQ(t.labels(), (QStringList{"d", "c", "a2", "a"}));
+}
+
+// The selected row under the pointer goes with a search that hides it, and so does the selection.
+TEST(LaunchItemsTable, ASearchUnderThePointerDropsTheSelectionItHides) {
+  HeldLaunchTable t({job("alpha"), job("beta")});
+  t.hoverRow(1);
+  t.clickRow(1);
+  EXPECT_EQ(t.h.store->launchSelection(), job("beta").id());
+  t.h.store->setSearchText(QStringLiteral("alpha"));
+  EXPECT_TRUE(t.h.idle());
+  EXPECT_EQ(t.labels(), QStringList{"alpha"});
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !t.h.store->launchSelection(); }));
+  pointerhover::leave(t.view);
+}
+
 // A pointer lying at rest over the rows holds none: the next change shows in its order.
 TEST(LaunchItemsTable, APointerAtRestLetsTheRowsFollowTheirOrder) {
   HeldLaunchTable t;
-  pointerhover::hover(t.view, t.view->visualRect(t.view->model()->index(1, 0)).center());
+  t.hoverRow(1);
   // Moving the harness clock on after the hover is what makes the pointer count as resting;
   // without it the rows would be held as in the test before.
   t.h.clock->advance(1);
